Checking and converting text between Latin-1 and UTF-8 handles plain ASCII one byte at a time, although ASCII is identical in both encodings and needs no work. Long, mostly ASCII texts therefore cost far more than they should. The conversion from Latin-1 also sets aside twice the input's size, even when nothing in it grows, and the conversion back sets aside room for bytes that it folds away. Make validation and both whole-text conversions pass quickly over ASCII stretches, and request only the memory that the result needs. Results must stay byte for byte the same.

The three functions that walk a whole text, isValidUtf8, latin1ToUtf8 and utf8ToLatin1, all treat ASCII as a sequence of single bytes. isValidUtf8 tests p[i] < 0x80, increments i and goes round again. utf8ToLatin1 does the same test and appends one char to latin1. latin1ToUtf8 is the most expensive of them, because it calls appendLatin1AsUtf8 for each char, and every append to a std::string has to check the capacity and update the size.

That work buys nothing, because a byte below 0x80 is the same character and the same single byte in both encodings. A stretch of such bytes can be skipped by the validator and copied in one block by the converters. The texts that pass through here are raw lines given to asUtf8, messages given to latin1ToUtf8 and report keys given to utf8ToLatin1, so I expect them to be mostly ASCII with an occasional accented letter.

The second weakness is the memory request. latin1ToUtf8 reserves text.size() * 2, which is right only when every byte is 0x80 or above. For pure ASCII it asks for double the space, and the returned string probably keeps that capacity for as long as the caller holds it. utf8ToLatin1 has a milder form of the same problem: it reserves text.size(), although every two-byte character shrinks to one byte in the result.

I want one place that knows how to find the end of an ASCII stretch, so I put a helper called asciiRunLength in an anonymous namespace just before isValidUtf8. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word has any of those bits set, or fewer than eight bytes remain, a plain byte loop finishes the job. The mask is the same in every byte position, so byte order does not matter, and std::memcpy makes the load safe at any alignment. The helper needs cstdint and cstring.

An obvious alternative is to find the exact position of the high bit inside the word by counting trailing zeros. That would depend on byte order and on either a newer standard or compiler builtins, and it would save at most eight byte comparisons per stretch. Another alternative is std::find_if for the first byte at or above 0x80, which is shorter but still tests every byte separately. The word loop is small enough to read at a glance, so I prefer it to both.

In the callers I keep the existing p[i] < 0x80 test and call the helper only inside that branch. Text that is mostly non-ASCII then goes to the multi-byte handling after the same single comparison as today, without paying for a word load before each character. It also means the helper always returns at least 1 when it is called, so each loop is certain to advance.

For the memory request I add countNonAscii, a std::count_if over the text. A Latin-1 byte at or above 0x80 becomes two bytes in UTF-8, so latin1ToUtf8 needs exactly text.size() plus that count. In the other direction, only two-byte characters from C2 80 to C3 BF have a Latin-1 byte, so a text that converts has two non-ASCII bytes for each folded character, and its result is text.size() minus half the count. This costs one extra pass over the input, but the pass is a simple loop with no stores, and I accept it in exchange for a request that fits. The library may still round the capacity up, so callers should not rely on an exact value.

Take the Latin-1 text 63 61 66 E9, which is "café" in four bytes. Today latin1ToUtf8 reserves 8 and makes four calls to appendLatin1AsUtf8. With the new lines it counts one non-ASCII byte, reserves 5, appends 63 61 66 as one run and calls appendLatin1AsUtf8 once for E9. The result is 63 61 66 C3 A9 in both cases. Passing those five bytes to utf8ToLatin1 reserves 5 today; the new request is 5 - 2 / 2, which is 4, and that is exactly the length of the result.

For validation, take twenty ASCII letters. isValidUtf8 goes round its loop twenty times today. With the helper it goes round once: two words cover sixteen bytes, the byte loop covers the last four, and i reaches n. If the eighth byte of a text is E9 and the first seven are ASCII, the first word has a high bit set, so the word loop stops at once and the byte loop returns 7. The E9 is then handed to utf8SequenceLength exactly as it is now.

The boundaries need some care. The word loop runs only while n - i is at least eight, and i never exceeds n, so the subtraction cannot wrap and no byte at or past n is read. An empty text enters neither loop and reserves 0. In utf8ToLatin1 the count may be odd when the text is malformed, but half of it can never exceed text.size(), and for a text that is going to be rejected the reservation is only a hint.

The signatures stay as they are, and so do the bytes that come out. What a caller could notice is the speed and a smaller capacity in the returned strings. The comment at the top says that the conversion works one byte or character at a time, which stops being true for ASCII, so I reword it to say that ASCII runs are handled whole.

The existing tests already send a converted text through utf8ToLatin1 and back, which covers the basic agreement. What I would pin down in addition is the word boundary: texts of 0 to 17 bytes, with a non-ASCII byte placed at every position in turn, checked against the expected bytes for latin1ToUtf8 and then turned back. The same positions with a stray byte such as FF should make isValidUtf8 return false, which proves that no word is skipped by mistake. I would not test the capacity, because its exact value belongs to the library.

@@ -1,5 +1,6 @@
 /*
- * Checks and converts between UTF-8 and Latin-1, one byte or character at a time.
+ * Checks and converts between UTF-8 and Latin-1. ASCII is the same bytes in both, so a run of it is
+ * skipped or copied whole; the rest is taken one byte or character at a time.
  * utf8SequenceLength is the single validator: isValidUtf8 walks a text with it, asUtf8 falls back
  * to latin1ToUtf8 when it fails anywhere, and utf8ToLatin1 relies on it before folding two-byte
  * characters into one byte.
@@ -7,6 +8,8 @@
 #include "latin1_utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace korvo::text {
 
@@ -39,12 +42,40 @@
   return length;
 }
 
+namespace {
+
+// Number of ASCII bytes at the start of the `n` bytes at `p`.
+std::size_t asciiRunLength(const unsigned char* p, std::size_t n) {
+  // The top bit of every byte; the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));  // p + i need not be aligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is shorter than a word, or a word with a non-ASCII byte in it.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Number of bytes from 80 up anywhere in `text`.
+std::size_t countNonAscii(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      ++i;
+      i += asciiRunLength(p + i, n - i);
       continue;
     }
     const std::size_t length = utf8SequenceLength(p + i, n - i);
@@ -66,8 +97,19 @@
 
 std::string latin1ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
-  for (char c : text) appendLatin1AsUtf8(out, static_cast<unsigned char>(c));
+  // A byte from 80 up takes two bytes in UTF-8, an ASCII byte one.
+  out.reserve(text.size() + countNonAscii(text));
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      const std::size_t run = asciiRunLength(p + i, n - i);
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
+    appendLatin1AsUtf8(out, p[i++]);
+  }
   return out;
 }
 
@@ -87,12 +129,16 @@
 
 bool utf8ToLatin1(std::string_view text, std::string& out) {
   std::string latin1;
-  latin1.reserve(text.size());
+  // In a text that fits Latin-1, each non-ASCII character is two bytes here and one in the
+  // result. For any other text this is only a hint.
+  latin1.reserve(text.size() - countNonAscii(text) / 2);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      latin1 += static_cast<char>(p[i++]);
+      const std::size_t run = asciiRunLength(p + i, n - i);
+      latin1.append(text.substr(i, run));
+      i += run;
       continue;
     }
     // Only two-byte characters from C2 80 (U+0080) to C3 BF (U+00FF) have a
